When the class folder is not marked, or a pupil's file is held back, there is too little to go on. Opening a folder in the results window discards the reason it got no marker, and the message to the pupil cannot tell an empty mount point from a folder full of journals. A missing marker text goes unnoticed. We want an optional diagnostic log, under the Qt logging category `classfolder`, that records what was decided about a class folder and what was found on disk. It stays silent unless switched on, and existing messages and results stay as they are.

The functions here take several quiet decisions about a folder on disk, and most of the evidence behind those decisions is lost. `offer` is the clearest case. It calls `mark(path, false)` and ignores the returned `QString`, so if the marker cannot be opened or written, the explanation that `mark` has just composed goes nowhere. If one of the three conditions in front of that call fails, nothing records which one it was.

`missingFor` has a similar problem on the pupil's side. Its text for a folder that exists without a marker names two possible causes at once: the teacher has not marked it yet, or the network share is not connected. That is honest advice for a pupil, but whoever looks into the problem needs to know which cause applies. An empty folder points to a bare mount point, while a folder that already contains `<computer>/1.txt` journals points to a missing marking step.

There is also a silent fallback in `markerText`. When the resource does not open, it returns an empty `QByteArray`, and `mark` then writes zero bytes successfully. The folder counts as marked, because `isMarked` only asks whether the marker is a file, but a teacher who opens that file finds nothing in it. I keep this behaviour, since an empty marker still does its job, and I record the file name and the error string.

I use a `QLoggingCategory` named `classfolder`, with `QtInfoMsg` as its default level. Everything I write is at debug level, so a normal run prints nothing new, and someone who needs the detail sets `classfolder.debug=true` in the Qt logging rules. I decide against warnings because the reasons from `mark` already go back to its caller, and the command line handler probably prints them, so a warning would tell the user the same thing twice. It would also clash with the rule that `offer` says nothing to the teacher when it cannot mark a folder.

Another way is to enrich the Ukrainian texts themselves with the state of the folder. I reject that because those strings are shown to pupils and teachers, and counts of directory entries would only confuse them. Tests may also compare those strings. The log is a separate channel for a different reader, so every returned string keeps its present wording and arguments.

The common piece is a helper, `stateOf`, that describes what lies at a path. For an existing folder it gives whether it is writable, whether the marker is there, missing or not a file, how many entries the folder has, and whether `holdsJournals` finds journals. For a path that does not exist, it climbs to the nearest existing ancestor and says whether that one is writable. This matters most for `mkpath`, whose failure text carries no system error. If the climb ends at a root that does not exist either, such as an unmapped drive, the description says that too.

Reading all this costs disk access, and on a network share that can be slow. I therefore call `stateOf` only as an operand of `qCDebug`, which does not evaluate its stream operands while the category is disabled. The save path thus gains no extra directory listing in an ordinary run. With the log on, each held-back save costs one more look at the folder, which I accept for a diagnostic session.

In `mark`, the failing returns pass through a small helper, `notMarked`, that logs the reason with the folder's state and hands the same string back. This also repairs `offer` without changing its call, because the reason it discards has been logged by then. The successful outcomes get their own lines: already marked, marked meanwhile by another copy, and newly marked with the number of bytes written. One more case deserves a line. If the write fails and `marker.remove()` fails as well, an unfinished marker stays behind and makes the folder count as marked, so the log says so.

Take `/mnt/class` as an expected folder that is an empty, writable mount point, and a save to `/mnt/class/PC1/1.txt`. At present `missingFor` returns the text about an unmarked folder and leaves no other trace. With the category on, it returns exactly that text and also logs `held back: /mnt/class/PC1/1.txt class folder /mnt/class - writable, marker missing, 0 entries, no journals`. If the same folder held three computers' journals and nothing else, the end of the line would read `3 entries, journals`, and the cause would be plain.

For `offer`, take a folder with journals that lacks write permission. Now the condition is false and the function simply ends. Afterwards the marker is still not written, and the log has `not offered the marker:` with the path, followed by `not writable, marker missing` and the rest of the state. The condition itself is untouched, so the same folders are marked as before.

In `missingFor` I split the combined early return, because its two halves mean different things. An empty `folder` means that no expected class folder contains the file, which is what a mistyped path looks like, while a marked `folder` means that writing may go ahead. Both still return an empty string. For the first I log the cleaned form of the file path, because `expect` stores its folders cleaned as well, and the two can then be compared directly in the log.

`expect` is documented as safe on any thread, so I do not want to log while its mutex is held. An installed message handler can be slow, and describing a folder on a share can be slower still. I compute the cleaned path first, log it together with the path as it was given, and only then take the lock and append. The stored value is the same, and `main.cpp` calls the function just as it does today.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin an empty expected folder that yields `marker missing, 0 entries, no journals`, and a folder with one `<computer>/1.txt` that yields `journals`. It should also check that `mark` with `makeFolder` false on an absent path returns the same text with the log on and off. The case of two copies marking at once is hard to provoke reliably, so I leave it to reading. Another process can change the folder between a check and its description, so a log line is a close observation, not proof.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -12,13 +13,22 @@
 
 namespace classfolder {
 namespace {
+
+// What was decided about a class folder, and what was found there. Silent unless asked for:
+// QT_LOGGING_RULES="classfolder.debug=true".
+Q_LOGGING_CATEGORY(lcClassFolder, "classfolder", QtInfoMsg)
 
 // What the marker says to a teacher who finds it in the folder: one text, which the Windows
 // installer puts there too when the teacher marks the folder on its class-folder page.
 QByteArray markerText()
 {
     QFile text(QStringLiteral(":/assets/netquiz-class-folder.txt"));
-    return text.open(QIODevice::ReadOnly) ? text.readAll() : QByteArray();
+    if (!text.open(QIODevice::ReadOnly)) {
+        qCDebug(lcClassFolder).noquote() << "no text for the marker, it will be empty:" << text.fileName()
+                                         << "-" << text.errorString();
+        return {};
+    }
+    return text.readAll();
 }
 
 Qt::CaseSensitivity pathCase()
@@ -33,6 +43,42 @@
 QString cleaned(const QString &path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// What lies at DIR now, in a few words for the log. It reads the disk (a share may be slow), so
+// it is called only inside qCDebug, which skips it while the log is off.
+QString stateOf(const QString &dir)
+{
+    const auto access = [](const QFileInfo &info) {
+        if (!info.exists())
+            return QStringLiteral("not there");
+        return info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    };
+    const QFileInfo folder(dir);
+    if (!folder.exists()) {
+        // How far the path does exist: a share's parent, or not even the drive.
+        QString above = cleaned(dir);
+        while (!QFileInfo::exists(above) && QFileInfo(above).path() != above)
+            above = QFileInfo(above).path();
+        return QStringLiteral("not there, nearest above: %1 (%2)").arg(above, access(QFileInfo(above)));
+    }
+    if (!folder.isDir())
+        return QStringLiteral("not a folder");
+    const QFileInfo marker(QDir(dir).filePath(markerName()));
+    QString found = QStringLiteral("missing");
+    if (marker.exists())
+        found = marker.isFile() ? QStringLiteral("there") : QStringLiteral("not a file");
+    return QStringLiteral("%1, marker %2, %3 entries, %4")
+        .arg(access(folder), found)
+        .arg(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size())
+        .arg(holdsJournals(dir) ? QStringLiteral("journals") : QStringLiteral("no journals"));
+}
+
+// Logs why DIR got no marker, and hands the same words back for the caller.
+QString notMarked(const QString &dir, const QString &why)
+{
+    qCDebug(lcClassFolder).noquote() << "not marked:" << why << "-" << stateOf(dir);
+    return why;
 }
 
 // The class folders of this program's run: set at start from the command line, read by the
@@ -61,27 +107,34 @@
 
 QString mark(const QString &dir, bool makeFolder)
 {
-    if (isMarked(dir))
-        return {};
+    if (isMarked(dir)) {
+        qCDebug(lcClassFolder).noquote() << "already marked:" << dir;
+        return {};
+    }
     const QString shown = QDir::toNativeSeparators(dir);
     if (makeFolder && !QDir().mkpath(dir))
-        return QStringLiteral("не вдалося створити теку %1").arg(shown);
+        return notMarked(dir, QStringLiteral("не вдалося створити теку %1").arg(shown));
     if (!QFileInfo(dir).isDir())
-        return QStringLiteral("теки %1 немає").arg(shown);
+        return notMarked(dir, QStringLiteral("теки %1 немає").arg(shown));
     QFile marker(QDir(dir).filePath(markerName()));
     if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (isMarked(dir))
-            return {}; // made meanwhile by another copy
-        return QStringLiteral("не вдалося записати %1 (%2)")
-            .arg(QDir::toNativeSeparators(marker.fileName()), marker.errorString());
+        if (isMarked(dir)) {
+            qCDebug(lcClassFolder).noquote() << "marked meanwhile by another copy:" << dir;
+            return {};
+        }
+        return notMarked(dir, QStringLiteral("не вдалося записати %1 (%2)")
+                                  .arg(QDir::toNativeSeparators(marker.fileName()), marker.errorString()));
     }
     const QByteArray text = markerText();
     if (marker.write(text) != text.size() || !marker.flush()) {
         const QString why = marker.errorString();
-        marker.remove();
-        return QStringLiteral("не вдалося записати %1 (%2)").arg(QDir::toNativeSeparators(marker.fileName()), why);
+        if (!marker.remove()) // the folder counts as marked from now on
+            qCDebug(lcClassFolder).noquote() << "an unfinished marker is left behind:" << marker.fileName();
+        return notMarked(dir, QStringLiteral("не вдалося записати %1 (%2)")
+                                  .arg(QDir::toNativeSeparators(marker.fileName()), why));
     }
     marker.close();
+    qCDebug(lcClassFolder).noquote() << "marked:" << dir << "-" << text.size() << "bytes";
     return {};
 }
 
@@ -97,16 +150,21 @@
 {
     // An empty folder may be the mount point of a share that did not mount: never marked so.
     if (QFileInfo(path).isDir() && QFileInfo(path).isWritable() && holdsJournals(path))
-        mark(path, false);
+        mark(path, false); // logs its own outcome
+    else
+        qCDebug(lcClassFolder).noquote() << "not offered the marker:" << path << "-" << stateOf(path);
 }
 
 void expect(const QString &dir)
 {
     if (dir.isEmpty())
         return;
+    const QString folder = cleaned(dir);
+    // Logged before the lock is taken: neither a slow share nor a message handler holds up a save.
+    qCDebug(lcClassFolder).noquote() << "expected:" << folder << "given as" << dir << "-" << stateOf(folder);
     Expected &e = expected();
     const std::lock_guard<std::mutex> guard(e.lock);
-    e.folders << cleaned(dir);
+    e.folders << folder;
 }
 
 QString holding(const QString &file)
@@ -123,8 +181,16 @@
 QString missingFor(const QString &file, const QString &classFolder)
 {
     const QString folder = classFolder.isEmpty() ? holding(file) : classFolder;
-    if (folder.isEmpty() || isMarked(folder))
-        return {};
+    if (folder.isEmpty()) {
+        qCDebug(lcClassFolder).noquote() << "below no expected class folder:" << cleaned(file);
+        return {};
+    }
+    if (isMarked(folder)) {
+        qCDebug(lcClassFolder).noquote() << "may be written:" << file << "class folder" << folder;
+        return {};
+    }
+    qCDebug(lcClassFolder).noquote() << "held back:" << file << "class folder" << folder << "-"
+                                     << stateOf(folder);
     // A folder that is there but unmarked (made by hand, named to a silent install, or the mount
     // point of a share not connected) is said so, with the teacher's step.
     if (QFileInfo(folder).isDir())
